The shared open and save dialogs keep their fields between uses, but they cope badly with values that have gone stale or are untidy. If the remembered file's folder no longer exists, the initial directory is ignored. In filter strings, `*.*` inside a longer list hides names without a dot, stray spaces or separators make the filter index come back as 0 or produce a blank entry, and a last name without patterns is lost. Such values should still give a usable dialog: missing patterns mean every file, and `filterIndex` stays meaningful, even without filters. Well-formed filters must convert as before.

A `FileDialog` keeps its filter, filter index, initial directory and file name between uses, because several commands hand file names to one another through it. `execute` therefore regularly starts from values that another command left behind. The present code handles tidy values well, but it has weak spots when a value is stale or loosely written.

The first weak spot is the starting folder. `dir` begins as `initialDir` and is overwritten with `fi.absolutePath()` as soon as `fileName` is absolute. The existence check comes only afterwards, on whatever `dir` holds by then. If the folder of the remembered file has been deleted or its drive unmounted, the check fails, `setDirectory` is not called, and a perfectly good `initialDir` is never considered. For example, with `fileName` set to `/media/stick/letter.asc`, the stick removed and `initialDir` set to the existing folder `/home/user/mail`, the dialog opens wherever Qt chooses. It should open in `/home/user/mail` and still offer `letter.asc`.

The second weak spot is the conversion of patterns. `qtFilters` turns every semicolon into a space and replaces `*.*` by `*` only when it is the whole pattern part. The part `*.txt;*.*` therefore becomes `*.txt *.*`, and Qt takes the second pattern literally, so a file called `README` is hidden although the filter means every file. The replacement has to work on each pattern rather than on the whole part.

The third weak spot concerns whitespace, and it reaches `filterIndex`. `QFileDialog` simplifies the whitespace of the name filters it receives, while `selectNameFilter` and the final `indexOf` compare against the strings we built. Take `Text|*.txt;*.*|Signed|*.asc; *.sig` with `filterIndex` 2. Today the second string is `Signed (*.asc  *.sig)` with two spaces, so preselecting it finds no match. If the user then picks that entry by hand, `selectedNameFilter()` returns the text with one space, `indexOf` gives -1, and `filterIndex` becomes 0. With the new code the two strings are `Text (*.txt *)` and `Signed (*.asc *.sig)`, the second is preselected, and the index comes back as 2.

I could repair only the comparison in `execute`, by simplifying both sides there. I prefer to have `qtFilters` produce the text in the form the dialog will hold, because preselection and reading back then both work from the same list. It also means the behaviour can be checked on a static function without opening a window. A small helper, `qtPatterns`, takes one pattern part, splits it after collapsing the whitespace, and maps each `*.*` to `*`. If no pattern remains, it returns `*`.

The pairing of names and patterns also needs care. The loop condition `i + 1 < parts.size()` silently drops a final name that has no patterns, so `Text|*.txt|All files` offers only one entry. I let that name become `All files (*)`, which is the most natural reading. Had the lone name been something like `*.txt`, the label would promise less than the list shows. That is acceptable, because missing patterns are to mean every file, and showing too much hides no files.

Once a lone last name counts, blank parts at the end must not count, otherwise a harmless trailing separator would create an extra entry. I remove them before pairing, so `(*.asc)|*.asc|` still gives one filter and an empty filter string still gives an empty list. Blank parts before the end stay where they are. `filterIndex` counts the entries of the filter string, so skipping one in the middle would shift every later number. An entry with a blank name but real patterns is simply shown as its patterns in parentheses.

The write-back of `filterIndex` has two more awkward cases. Without any filters the present expression always yields 0, although the field is documented as 1-based, so the next command that sets a filter loses the index it relied on. And if two entries have the same text, `indexOf` always reports the first, even when `filterIndex` named the second and the user changed nothing. I therefore keep the index while its text is still the chosen one, and otherwise change it only if the chosen text is in the list. A stale index beyond the end still ends up at the entry the dialog shows.

For the folder I add `startDir`, which tries the folder of an absolute `fileName` first and then `initialDir`, and tests each for existence before returning it. I considered climbing to the nearest existing parent of the missing folder, but for a removed drive that would land in a place like `/media`, which helps nobody, whereas `initialDir` was chosen by the command. If neither folder exists, the result is empty and Qt decides, as it does now. A remembered folder that still exists keeps its priority over `initialDir`.

Callers are unaffected in the ordinary case. They call `execute` and act on its result, and the signatures stay the same. A conventional filter such as `(*.asc,*.pgp,*.sig)|*.asc;*.pgp;*.sig` gives exactly the same string as before, and a lone `*.*` still becomes `*`. The test hook returns at the top of `execute`, so tests that install it do not reach the changed folder and index handling.

Tests of `qtFilters` should pin down the mixed `*.*` list, the space after a semicolon, a trailing separator, a blank pattern part, a lone last name and the unchanged conventional filter. The folder fallback and the index need the real dialog with the hook cleared. One case should remove the remembered folder and check that the dialog's directory is `initialDir`. Another should accept a name with an empty filter and check that `filterIndex` keeps its value.

@@ -9,6 +9,23 @@
 namespace app {
 
 namespace {
+
+// The patterns of one filter entry as Qt's name filters take them, with single
+// spaces in between. Qt would read "*.*" as asking for a dot in the name, so it
+// becomes "*" wherever it stands. Missing patterns mean every file.
+QString qtPatterns(QString part)
+{
+    part.replace(';', ' ');
+    QStringList patterns;
+    const QStringList pieces = part.simplified().split(' ');
+    for (const QString &piece : pieces) {
+        if (piece == "*.*")
+            patterns << "*";
+        else if (!piece.isEmpty())
+            patterns << piece;
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
+}
 
 // Qt's dialog reads double quotes in a typed name as the separators of a
 // list of names ("a" "b"); these dialogs take one name, quotes and all.
@@ -41,6 +58,19 @@
     }
 };
 
+// The folder a dialog starts in: that of the file name kept from the last use,
+// or the initial directory when the name has no full path or its folder is
+// gone. An empty result leaves the choice to Qt.
+QString startDir(const QString &fileName, const QString &initialDir)
+{
+    const QFileInfo fi(fileName);
+    if (!fileName.isEmpty() && fi.isAbsolute() && QDir(fi.absolutePath()).exists())
+        return fi.absolutePath();
+    if (!initialDir.isEmpty() && QDir(initialDir).exists())
+        return initialDir;
+    return QString();
+}
+
 } // namespace
 
 std::function<bool(FileDialog &)> &FileDialog::testHook()
@@ -53,13 +83,16 @@
 {
     // "(*.asc,*.pgp,*.sig)|*.asc;*.pgp;*.sig" becomes "(*.asc,*.pgp,*.sig) (*.asc *.pgp *.sig)".
     QStringList out;
-    const QStringList parts = filter.split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        if (patterns == "*.*")
-            patterns = "*";
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    QStringList parts = filter.split('|');
+    // Blank parts at the end are stray separators. Those before it stay, since
+    // filterIndex counts the entries as the filter string has them.
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    for (int i = 0; i < parts.size(); i += 2) {
+        // The last name may lack its patterns.
+        const QString patterns = qtPatterns(parts.value(i + 1));
+        // QFileDialog simplifies its filters too; the texts must match later.
+        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
     }
     return out;
 }
@@ -82,14 +115,11 @@
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dlg.selectNameFilter(filters[filterIndex - 1]);
 
-    QString dir = initialDir;
-    QFileInfo fi(fileName);
-    if (!fileName.isEmpty() && fi.isAbsolute())
-        dir = fi.absolutePath();
-    if (!dir.isEmpty() && QDir(dir).exists())
+    const QString dir = startDir(fileName, initialDir);
+    if (!dir.isEmpty())
         dlg.setDirectory(dir);
     if (!fileName.isEmpty())
-        dlg.selectFile(fi.fileName());
+        dlg.selectFile(QFileInfo(fileName).fileName());
 
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -99,7 +129,11 @@
         fileName = dlg.selectedFiles().first();
     else
         return false;
-    filterIndex = filters.indexOf(dlg.selectedNameFilter()) + 1;
+    // Entries can read alike, so the index stays while its text is the one
+    // chosen. Without filters there is nothing to count and it stays as well.
+    const QString chosen = dlg.selectedNameFilter();
+    if (filters.value(filterIndex - 1) != chosen && filters.contains(chosen))
+        filterIndex = filters.indexOf(chosen) + 1;
     return true;
 }
 
